The scripted dialogs in the user texture tests hide scripts that do not fit. If an answer matches no button, or a message box opens after the script has run out, the box is just closed and the call goes on, so a test can pass without making the choice it names. Leftover answers and file filters the dialog does not offer go unnoticed too. The fixture should be able to tell a test about these mismatches, readably, and the cancelling, stretching, symmetry, stencil and brightness cases should check for them. Closing a box on purpose must stay possible.

The fixture answers modal dialogs from a list called answers. The handler takes the next entry, or uses "cancel" when the list is empty. For a message box it then looks for a button whose text equals that entry and clicks it. If no button matches, the handler calls dialog.reject() and returns.

That last step is the weak spot. The same path serves three situations: a script that says "close" on purpose, a script with a misspelled or outdated button text, and a script that has run out. The handler leaves no trace of which one happened. The only thing it records for a box is its text in boxes, and that is stored before the answer is even looked up.

This matters because a closed box does not necessarily stop the call. Only the button Abbrechen is known to end it with -11, while a closed question probably falls back to its default. A test that means to choose "nicht angleichen" could therefore be running the default brightness choice, and its return value of 0 would not reveal it.

Take the script "StencilCopy", "feine Struktur", "Abbrechen", where the second entry lacks its last two letters. Today the first box is clicked, the second is rejected because nothing matches, and the third is cancelled. The call gives -11 and boxes holds three texts, which is exactly what the correct spelling gives. With the new record the return value and the box count are the same, but the fixture also holds one entry that names "feine Struktur" and lists the buttons the box offered.

File dialogs have a similar gap. An answer such as a path followed by a filter is split at the bar, and the filter part goes straight to selectNameFilter. Qt does not report an unknown filter there; the dialog simply keeps the one it had. The handler then accepts the dialog, so a save could go out in the proposed format instead of the one the script asked for.

For that case I want the handler to compare the filter with files->nameFilters() first. If it is not offered, the mismatch is recorded and the dialog is rejected. With a filter text of "GIF 8-Bit (*.gif)", saving then ends with the cancelled result of -8 and writes no picture, instead of quietly writing some other format. A filter that the dialog does offer goes through the same selection as before.

I considered calling ADD_FAILURE directly in the handler. It would be shorter, but it would fail any test whose call opens a box nobody scripted, including calls meant to fail, and I would have to check each of those first. It would also make the fixture's own behaviour awkward to test, since provoking a mismatch would fail the test that provokes it. Collecting the mismatches and letting a test ask for them avoids both problems.

For the same reason I do not put the check into TearDown. A call on an unreadable picture may well return before it has asked its questions, which would leave answers unused for a perfectly good reason. The question belongs right after a call whose dialogs are known, so each test decides where it applies.

The query is a method, scriptFollowed(), that returns a gtest AssertionResult. That way EXPECT_TRUE prints the collected reasons when it fails, instead of a bare false. It combines the recorded mismatches with whatever is still in answers, because an unused answer is a mismatch too: the test expected a question that never came. It also empties both lists, so a loop over several scripts can ask after each one without earlier problems leaking into the next.

"close" needs explicit treatment. The handler's comment already describes it as the way to close a box, so it must not count as a mismatch. An unscripted box is different even though it ends in the same reject(), so the handler has to remember whether an answer was actually taken before it substitutes "cancel". Without that flag, an empty script and a literal "cancel" would look alike, and for file dialogs a literal "cancel" is a legitimate answer.

The existing cases that benefit are those where the dialogs are fully determined. In the cancelling loop, boxes.size() already has to equal script.size(), so asking whether the script was followed adds that every entry found its button. The stretch, symmetry, coarse stencil and brightness cases each script their choices and then expect 0, and this is where a wrongly matched answer could hide. None of their present checks needs to change.

A new case should pin down the record itself, one kind of mismatch at a time. The misspelled script above covers an unknown button. "Abbrechen" followed by "nicht angleichen" covers a leftover answer, since the first box already ends the call. A script of only "StencilCopy" covers a box without an answer: the call still gives 0 and three boxes appear, yet two of them must be reported. An empty path with no script covers an unanswered file dialog, which gives -8. At the end, a further query must succeed, to show that reporting clears the record.

A second new case shows that an intentional "close" stays valid. It scripts "StencilCopy", "close", "nicht angleichen" and expects three boxes, a followed script and 30 seam stamps, which is the default structure size with n = 15. The neighbouring coarse case gives 14 stamps, so the number also shows that the closed question did not land on the coarse choice.

The messages need some care as well. Listing the offered buttons makes a renamed label obvious from the failure text alone. The test should not fix the order of that list, because the order in which QMessageBox returns its buttons is not what is being checked. It is enough that the wrong answer and one of the real choices appear in the text. Everything stays within the fixture and its tests, so the program's behaviour is untouched.

@@ -134,24 +134,38 @@
         hooks.create = &RecordingWindow;
         HDRProgressThread::setWindowHooks(hooks);
         // Message boxes take the next answer by button text ("close" closes the box); file dialogs
-        // take the next answer as a path with an optional "|filter", or "cancel".
+        // take the next answer as a path with an optional "|filter", or "cancel". A dialog that the
+        // script does not fit is closed all the same, and scriptFollowed() tells of it.
         GUI::SetModalHandler([this](QDialog &dialog) {
             // An empty script answers cancel, so an unscripted dialog is rejected rather than left
             // waiting.
-            const QString answer = answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst();
+            const bool scripted = !answers.isEmpty();
+            const QString answer = scripted ? answers.takeFirst() : QStringLiteral("cancel");
             if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
                 // The box text is recorded before answering, so tests can count the questions
                 // asked.
                 boxes.push_back(box->text());
-                for (QAbstractButton *b : box->buttons())
+                QStringList offered;
+                for (QAbstractButton *b : box->buttons()) {
                     if (b->text() == answer) {
                         b->click();
                         return;
                     }
-                // With no button bearing the answer's text, as with close, the box is rejected.
+                    offered.push_back(b->text());
+                }
+                // With no button bearing the answer's text the box is rejected; only close asks
+                // for that, anything else is a misfit.
+                if (!scripted)
+                    misfits.push_back(QStringLiteral("no answer left for the box \"%1\"").arg(box->text()));
+                else if (answer != QLatin1String("close"))
+                    misfits.push_back(QStringLiteral("no button \"%1\" among: %2")
+                                          .arg(answer, offered.join(QStringLiteral(", "))));
                 dialog.reject();
                 return;
             }
+            if (!scripted)
+                misfits.push_back(
+                    QStringLiteral("no answer left for the file dialog \"%1\"").arg(dialog.windowTitle()));
             auto *files = qobject_cast<QFileDialog *>(&dialog);
             // Any dialog other than a message box or a file dialog fails the test here.
             ASSERT_NE(files, nullptr);
@@ -164,6 +178,14 @@
                 return;
             }
             const QStringList parts = answer.split(QLatin1Char('|'));
+            // selectNameFilter passes over a filter the dialog does not offer, which would leave the
+            // proposed one chosen; such an answer cancels the dialog instead.
+            if (parts.size() > 1 && !files->nameFilters().contains(parts.at(1))) {
+                misfits.push_back(QStringLiteral("no filter \"%1\" among: %2")
+                                      .arg(parts.at(1), files->nameFilters().join(QStringLiteral(", "))));
+                dialog.reject();
+                return;
+            }
             // The filter is chosen before the file, e.g. asked|PNG 16-Bit (*.png) picks the PNG
             // filter and the file asked, which the save then writes as asked.png.
             if (parts.size() > 1)
@@ -207,7 +229,22 @@
         QStringList filters;
         QString directory, file;
     };
+    // Succeeds when every dialog found a fitting answer and no answer is left over; otherwise the
+    // failure says what did not fit. Both lists are emptied, so the next script starts afresh.
+    ::testing::AssertionResult scriptFollowed()
+    {
+        QStringList problems = misfits;
+        for (const QString &left : answers)
+            problems.push_back(QStringLiteral("unused answer \"%1\"").arg(left));
+        misfits.clear();
+        answers.clear();
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+    }
     QStringList answers;
+    // Why dialogs and script did not fit each other, in the order it happened.
+    QStringList misfits;
     QStringList boxes;
     std::vector<SShownDialog> shown;
     QString folder;
@@ -274,6 +311,7 @@
         boxes.clear();
         EXPECT_EQ(window->createUserTexture(picture, 805), -11);
         EXPECT_EQ(boxes.size(), script.size());
+        EXPECT_TRUE(scriptFollowed());
         EXPECT_EQ(readAll(file(805)), QByteArray("the old texture"));
         EXPECT_EQ(g_progress.windows, 0);
     }
@@ -346,6 +384,7 @@
     oldTexture(801);
     answers = {QStringLiteral("Kein Kantenangleich"), QStringLiteral("nicht angleichen")};
     ASSERT_EQ(window->createUserTexture(picture, 801), 0);
+    EXPECT_TRUE(scriptFollowed());
 
     // The Catmull-Rom stretch of the same picture, made here directly.
     Bitmap source(picture);
@@ -380,6 +419,7 @@
     ASSERT_TRUE(savePicture(picture, 1024, 1024, [](int x, int) { return std::uint16_t(x < 512 ? 0 : 65535); }));
     answers = {QStringLiteral("Symmetrie"), QStringLiteral("nicht angleichen")};
     ASSERT_EQ(window->createUserTexture(picture, 802), 0);
+    EXPECT_TRUE(scriptFollowed());
     const QByteArray written = readAll(file(802));
     ASSERT_EQ(written.size(), SePa::kUserTextureFileBytes);
     const std::pair<int, int> columns[] = {{0, 32767}, {1, 31319}, {511, 35}, {512, 65535}, {1023, 34215}};
@@ -403,6 +443,66 @@
     // Exactly one fraction falls at 0.79, after the single heals.
     EXPECT_EQ(g_progress.count(1, 0.789f, 0.791f), 1);
     EXPECT_EQ(QFileInfo(file(803)).size(), SePa::kUserTextureFileBytes);
+    EXPECT_TRUE(scriptFollowed());
+}
+
+// close in a script leaves the structure question without a button: the default size is taken (n =
+// 15, so 30 seam stamps) and the script still counts as followed.
+TEST_F(UserTextures, AScriptMayCloseTheStructureQuestionOnPurpose)
+{
+    const QString picture = at(QStringLiteral("p.tif"));
+    ASSERT_TRUE(savePicture(picture, 8, 8, [](int, int) { return std::uint16_t(5000); }));
+    answers = {QStringLiteral("StencilCopy"), QStringLiteral("close"), QStringLiteral("nicht angleichen")};
+    ASSERT_EQ(window->createUserTexture(picture, 808), 0);
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(scriptFollowed());
+    EXPECT_EQ(g_progress.count(1, 0.5f, 0.7801f), 30);
+}
+
+// Each way a script can miss its dialogs is reported by scriptFollowed, even where the call's
+// result alone looks right.
+TEST_F(UserTextures, AScriptThatDoesNotFitItsDialogsIsReported)
+{
+    const QString picture = at(QStringLiteral("p.tif"));
+    ASSERT_TRUE(savePicture(picture, 8, 8, [](int, int) { return std::uint16_t(5000); }));
+    // The failure text of the script just run; empty when it was followed.
+    const auto report = [this] {
+        const ::testing::AssertionResult result = scriptFollowed();
+        return result ? QString() : QString::fromUtf8(result.message());
+    };
+
+    // A misspelled button closes the second box; the report names it and the buttons offered.
+    answers = {QStringLiteral("StencilCopy"), QStringLiteral("feine Struktur"), QStringLiteral("Abbrechen")};
+    EXPECT_EQ(window->createUserTexture(picture, 805), -11);
+    EXPECT_EQ(boxes.size(), 3);
+    const QString misspelled = report();
+    EXPECT_TRUE(misspelled.contains(QStringLiteral("\"feine Struktur\""))) << misspelled.toStdString();
+    EXPECT_TRUE(misspelled.contains(QStringLiteral("grobe Strukturen"))) << misspelled.toStdString();
+
+    // The first box ends the call, so the second answer is never asked for.
+    answers = {QStringLiteral("Abbrechen"), QStringLiteral("nicht angleichen")};
+    EXPECT_EQ(window->createUserTexture(picture, 805), -11);
+    EXPECT_EQ(report(), QStringLiteral("unused answer \"nicht angleichen\""));
+
+    // Two boxes without an answer are closed and the call still succeeds.
+    answers = {QStringLiteral("StencilCopy")};
+    boxes.clear();
+    EXPECT_EQ(window->createUserTexture(picture, 805), 0);
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(report().count(QStringLiteral("no answer left for the box")), 2);
+
+    // A file dialog without an answer is cancelled.
+    EXPECT_EQ(window->createUserTexture(QString(), 805), -8);
+    EXPECT_TRUE(report().startsWith(QStringLiteral("no answer left for the file dialog")));
+
+    // A filter the dialog does not offer cancels it, so no picture is written in another format.
+    answers = {at(QStringLiteral("asked")) + QStringLiteral("|GIF 8-Bit (*.gif)")};
+    EXPECT_EQ(window->saveUserTextureAsImage(QString(), 805), -8);
+    EXPECT_TRUE(report().startsWith(QStringLiteral("no filter \"GIF 8-Bit (*.gif)\"")));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("asked.jpg"))));
+
+    // Reporting empties the record.
+    EXPECT_TRUE(scriptFollowed());
 }
 
 // Brightness matching calls the hook five times with smoothing 1.0, 0.8, 0.6, 0.4 and 0.2, i.e. 1
@@ -429,6 +529,7 @@
     MP_UI_SetPanoramaMode(0);
     answers = {QStringLiteral("Kein Kantenangleich"), QStringLiteral("Helligkeit angleichen")};
     EXPECT_EQ(window->createUserTexture(picture, 804), 0);
+    EXPECT_TRUE(scriptFollowed());
     ASSERT_EQ(smoothing.size(), 5u);
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(smoothing[size_t(k)], 1.0f - 0.2f * float(k), 1e-6f) << k;
